When the add-in starts while several explorer windows are already open, only the window handed to the start-up step gets the Zanvoro Manager menu. The other windows go without it for as long as they stay open, because later start-up work only hears about windows opened afterwards. Users then find the menu in one window and not in its neighbour, for no reason they can see. At start-up, the other open windows should get their menu too. The window handed over should still come first and keep the key it gets today.

The `load_menu` hook receives one `host::Explorer&`, stores it through `SetExplorer` and calls `LoadZanvoroMenu` once. That call reads `explorer_`, makes a `cExplorerManager` for that single window and finds it a key. Nothing in the hook looks at any other window, so exactly one window is served per start-up.

The other route to a menu is `SetExplorers`, which connects a handler through `OnNewExplorer`. That event fires when an explorer is added, so a window that was opened before the connection was made never reaches `oExplorers_NewExplorer`. A window that is open before the add-in connects and is not the one handed to `load_menu` therefore falls between the two routes and has no manager.

Losing the manager costs more than the visible menu. A `cExplorerManager` also listens to its window's Activate, FolderSwitch and Close events, so a window without one does not get its folder switches tracked either. Closing and reopening the window is the only cure from the user's side, and nothing on screen suggests it.

I want the remaining windows served inside `load_menu`, directly after the window that is handed over. Doing it in `SetExplorers` looks tempting, because that function already holds the `host::Explorers` collection. However, the connection treats taking the explorers as step 4 and building the toolbar buttons as step 8. Building menus at step 4 would move that work ahead of whatever the steps in between prepare, probably including the language used for captions. Staying in `load_menu` keeps all menu building at start-up in one step.

The list of windows has to come from somewhere at that point. I could remember the collection that `SetExplorers` received, but that would mean holding a raw pointer whose lifetime this code does not control. `LoadZanvoroMenu` already asks `ConnectedAddin()` for its `HostApplication()`, and the application exposes `Explorers()`. I move that lookup into a small helper, `ConnectedApplication`, so both places ask the same question in the same way and treat a missing add-in alike.

For each remaining window I reuse the existing pair of calls, `SetExplorer` followed by `LoadZanvoroMenu`. This way key selection, the host application and the check for a menu that is already on the bar all apply without a second version of them. It also means each window is loaded under its own `Trap`. If building one window's menu fails, the failure is reported there and the loop goes on to the next window.

Three kinds of window must be passed over. The handed window has had its attempt, and I skip it by address rather than by looking for its manager. If its load failed or its menu existed already, it has no manager, and a lookup alone would send it round a second time. A window that already has a manager is skipped through `ManagerOf`, which covers windows that were opened between step 4 and step 8 and came in through the event.

The third kind is a closed window. Close fires only once, so a manager made after that moment would wait for an event that never comes and stay in the collection. Windows taken from `Explorers` are open when I collect them, so this matters only if one closes during the walk. For the same reason I copy the windows into a vector of `shared_ptr` first: `Item` takes a 1-based index into a live collection, and a window leaving it would shift the indices.

The loop overwrites `explorer_`, which today still refers to the handed window once `load_menu` returns. Anyone who calls `LoadZanvoroMenu` directly afterwards works on that window, and I want that to stay true. So the handed window is stored again at the end, outside the `Trap`, which makes it happen even when collecting the windows fails.

Take two open windows, A opened first and B second, with B handed over. Under the present lines the explorer count is 2, B takes `EXPLORER2`, and A gets neither key nor menu. With the change B still takes `EXPLORER2`, because it goes first. For A the search also starts at 2, finds `EXPLORER2` held by another open window, and settles on `EXPLORER3`. The collection then holds two managers instead of one.

With three windows open, the handed one takes `EXPLORER3` and the other two take `EXPLORER4` and `EXPLORER5` in the order they were opened. The numbers then run past the number of windows, which is slightly untidy. I considered giving the late windows the free lower numbers, but `LoadZanvoroMenu` takes no argument that could tell it to search differently. The keys only need to be distinct, and the rule of taking the next free number already guarantees that. I add this start-up case to the comment on the key search, since it is now an ordinary way to reach a held key.

With a single window open, the walk finds only the handed window and skips it, so the result is the same as now: one manager, keyed `EXPLORER1`. When no add-in is connected, `ConnectedApplication` returns `nullptr` and the walk ends before it starts. The handed window is still loaded in that case, with its number starting at 1 as the comment on the key search says.

Tests should open two explorers before running the start-up steps and hand over the second. They should then expect `Count()` to be 2, `ManagerOf` to be non-null for both windows, and `Keys()` to be `EXPLORER2` followed by `EXPLORER3`. A second case should run `load_menu` twice and expect no further managers. A third should close one of the late windows and check that its manager leaves while the other stays. It is also worth opening a window after start-up to confirm that it still gets its menu through the event, with a key that nobody else holds.

No interface changes, because the helpers use only public members of `cExplorersEventManager` and can stay in the unnamed namespace. What a caller notices is that `Count()` and `Keys()` report more managers after a start-up with several windows open. The location string set by `Trap` during that step also gains a new value, `ExplorersEvent.LoadOtherMenus`, so a failure while collecting the windows is reported under its own name. The opening comment of the file describes how managers are made, so it has to mention the other open windows as well.

@@ -3,8 +3,10 @@
  * instance that the connection's start-up and shut-down steps create and release.
  * oExplorers_NewExplorer and the load_menu step both store the explorer in explorer_ and call
  * LoadZanvoroMenu. That call makes the manager, gives it the host application and a key, and adds
- * it to the collection unless its menu already existed. Managers leave the collection through
- * Remove when their window closes, or all together when the instance is destroyed.
+ * it to the collection unless its menu already existed. The load_menu step then does the same for
+ * the other explorers open at start-up, which no new-window event announces. Managers leave the
+ * collection through Remove when their window closes, or all together when the instance is
+ * destroyed.
  */
 #include "addin/cExplorersEventManager.h"
 
@@ -29,6 +31,55 @@
   return manager;
 }
 
+// The host application of the connected add-in; nullptr when no add-in is connected or when it has
+// no application.
+std::shared_ptr<host::Application> ConnectedApplication() {
+  RunningAddin* addin = ConnectedAddin();
+  return addin ? addin->HostApplication() : nullptr;
+}
+
+// The explorers open now, in the order they were opened. This is a copy that holds each window, so
+// one that closes while the list is walked neither shifts the others nor goes away.
+std::vector<std::shared_ptr<host::Explorer>> OpenExplorers(
+    host::Application& application) {
+  host::Explorers& explorers = application.Explorers();
+  std::vector<std::shared_ptr<host::Explorer>> open;
+  open.reserve(static_cast<size_t>(explorers.Count()));
+  // Item counts from 1.
+  for (int32_t index = 1; index <= explorers.Count(); ++index) {
+    open.push_back(explorers.Item(index));
+  }
+  return open;
+}
+
+// Whether start-up still has to load the menu of `explorer`, after that of `handed`.
+bool NeedsMenu(const cExplorersEventManager& managers, const host::Explorer& explorer,
+               const host::Explorer& handed) {
+  // Had its attempt already. It may have no manager even so: its menu was there before, or the
+  // attempt failed and was reported.
+  if (&explorer == &handed) return false;
+  // Close fires once, so a manager made after it would never leave the collection.
+  if (explorer.Closed()) return false;
+  return managers.ManagerOf(explorer) == nullptr;
+}
+
+// Loads the menu of every open explorer that still needs one. Each window is loaded under
+// LoadZanvoroMenu's own Trap, so a failure in one does not keep the menu from the next.
+void LoadOtherMenus(cExplorersEventManager& managers,
+                    const std::shared_ptr<host::Explorer>& handed) {
+  Trap("ExplorersEvent.LoadOtherMenus", [&] {
+    std::shared_ptr<host::Application> application = ConnectedApplication();
+    if (!application) return;
+    for (const auto& explorer : OpenExplorers(*application)) {
+      if (!NeedsMenu(managers, *explorer, *handed)) continue;
+      managers.SetExplorer(explorer);
+      managers.LoadZanvoroMenu();
+    }
+  });
+  // The explorer handed over stays the stored one, also when the walk failed.
+  managers.SetExplorer(handed);
+}
+
 }  // namespace
 
 cExplorersEventManager::cExplorersEventManager(CommandRunner runner)
@@ -43,6 +94,7 @@
 }
 
 void cExplorersEventManager::SetExplorers(host::Explorers& explorers) {
+  // Announces only the windows opened from now on; the load_menu step sees to those already open.
   new_explorer_ =
       explorers.OnNewExplorer([this](const std::shared_ptr<host::Explorer>& explorer) {
         oExplorers_NewExplorer(explorer);
@@ -53,9 +105,7 @@
   Trap("ExplorersEvent.LoadZanvoroMenu", [&] {
     std::shared_ptr<host::Explorer> explorer = explorer_.lock();
     if (!explorer) return;
-    RunningAddin* addin = ConnectedAddin();
-    std::shared_ptr<host::Application> application =
-        addin ? addin->HostApplication() : nullptr;
+    std::shared_ptr<host::Application> application = ConnectedApplication();
     auto manager = std::make_shared<cExplorerManager>(explorer, *this, runner_);
     // Set before subAddButtons, which reads the application's major version.
     manager->SetHostApplication(application);
@@ -67,6 +117,8 @@
     // Starts at the explorer count, or 1 without an application. Example: with two explorers and
     // EXPLORER2 held by another open window, EXPLORER3 is tried next and taken if no manager holds
     // it. A key whose holder's window is closed or gone, or is this same window, is reused.
+    // The same happens at start-up with two explorers open: the one handed over takes EXPLORER2
+    // and the other one EXPLORER3.
     for (int32_t n = count;; ++n) {
       key = "EXPLORER" + std::to_string(n);
       auto held = Manager(key);
@@ -151,8 +203,12 @@
   };
   steps.load_menu = [](host::Explorer& explorer) {
     if (!Slot()) return;
-    Slot()->SetExplorer(explorer.shared_from_this());
+    std::shared_ptr<host::Explorer> handed = explorer.shared_from_this();
+    // The explorer handed over goes first, so its key is the one for the explorer count.
+    Slot()->SetExplorer(handed);
     Slot()->LoadZanvoroMenu();
+    // Then the other windows that were open before the add-in listened for new ones.
+    LoadOtherMenus(*Slot(), handed);
   };
 }
 
